Tilt shapes the LFO's triangle and square, but the sine ignores it: turning the control, or modulating it, changes nothing while the sine is selected. Make Tilt skew the sine as it skews the triangle, so that the rise takes a longer or shorter part of the cycle and the fall takes the rest. It should work per voice. A sine at Tilt 0 must come out exactly as it does today, and a voice waiting for a note should stay close to 0 at any Tilt. Existing settings with a sine and a non-zero Tilt will sound different, which is intended.

The sine branch turns each stored phase into a value with `sinpiFast(2.0 * phase)`, both where it works on the voices of one frame and where it works on the `shared` array. `tilt` appears in neither expression. The helpers for the other two waveforms both take it: `triangleValue` compares its position in the cycle with `tilt`, and `squareValue` switches at `0.5 * tilt + 0.5`. A user who moves Tilt with the sine selected therefore hears no difference, although the kernel holds a tilt for each voice.

I need to decide what tilt means for a sine. The square's reading would stretch the positive half against the negative half, but that changes the slope abruptly at the zero crossing and always leaves peak and trough half a cycle apart. The triangle's reading is better: the rise from trough to peak takes (1 + tilt) / 2 of the cycle and the fall takes the rest. The two speeds then meet at the peak and the trough, where a sine is flat, so no corner appears. The result leans towards a ramp, which is what a control called tilt suggests.

The simplest way to get there is to bend the phase and leave the sine itself alone. With `rise` as the rising part of the cycle, the peak moves to `rise / 2` and the trough to `1 - rise / 2`. Each of the three stretches between those points maps linearly onto the matching stretch of the plain sine. The cycle still starts at 0 on the way up and still crosses 0 at its middle, so phase shifts and restarts keep their reference point.

Take tilt 0.5 and phase 0.375. Today the value is sin(0.75 pi), about 0.707, because the tilt is not read. With the mapping, `rise` is 0.75 and the peak lies at 0.375, so the bent phase is 0.25 and the value is 1. At phase 0.1875 with the same tilt, today's value is about 0.924, while the bent phase of 0.125 gives about 0.707. The peak arrives later and the climb towards it is slower, as intended.

Tilt 0 has to reproduce the current values exactly. There `rise` is 0.5, and in ordinary double arithmetic the three formulas return the phase they were given. I still prefer to skip the mapping when no voice has a non-zero tilt. The untilted sine then evaluates the same expression as now, and the common case does not pay for three divisions per vector that would change nothing.

The ends of the range need care. If `rise` reached 0 or 1, the sine would jump between +1 and -1 somewhere in the cycle. A `rise` of 0 would also hurt a waiting voice. `waitingPhase` is `1.0 - 1e-8`, where the sine is practically 0 today, but with no rise left the end of the cycle would be the trough, and the voice would rest near -1. I therefore keep at least 1/1024 of the cycle for the rise and the same for the fall. At tilt -1 a waiting voice with no phase shift then sits at about -3e-5, which is close enough to 0.

That lower limit also means that neither `rise` nor `1 - rise` can be 0, so no division by zero occurs, not even in a branch whose result is thrown away. The price is that the sine at tilt 1 or -1 is a very steep curve and not a true discontinuity. For a modulation source I consider that an advantage, since a jump in a modulated parameter is easily heard as a click.

The grouping of voices is the part that could go wrong quietly. At present a frame whose voices all have the same phase is computed once, and the result is copied to every voice. That holds only as long as the phase alone decides the value. Take two voices at phase 0.125 with tilts 0 and 0.5: the first should give about 0.707 and the second 0.5. If the shared path stayed as it is, both would receive the same number. A frame may therefore count as shared only when the tilts are alike too.

I could instead bend all phases in a separate pass before the grouping and leave the condition as it is, because voices with different tilts would then differ in phase. That is correct, but it bends the same phase once per voice even when the voices run in step with one tilt, which is probably the usual case. Testing the tilts once per call keeps the benefit of the shared path: four frames go through the mapping and the sine together, and all of them use the first voice's tilt.

The mapping must exist for two lanes and for four, and I do not want to write the formulas twice. `fastmath::Traits` already provides `splat` and `select` for both vector types, and `clampNum` has overloads for both, so one template is enough. The function containing the sine is cloned for AVX, and a four-double vector must not cross a real call between a clone and plain code. Both new helpers are therefore forced inline with `VEMO_VECTOR_INLINE`, as the existing vector helpers are.

The comment above the rendering function says that the sine uses the frames' shared phase wherever the voices are at one phase. That would no longer be the whole condition, so it has to mention the tilt as well. Its statement that grouping never changes a value stays true, because voices are grouped only when both phase and tilt match bit for bit. Any description of Tilt elsewhere that names only the triangle and the square still has to be checked.

A test should first pin the sine at tilt 0 to bit-identical output for every voice count. It should then check a few tilted points such as the two above, and a waiting voice at tilt -1 staying within 1e-4 of 0. The most valuable case is several voices in step with different tilts, compared with the same voices rendered one at a time, because it catches a mistake in the shared path. Sweeping phase at tilts 1 and -1 should give finite values between -1 and 1, allowing for rounding.

@@ -19,6 +19,9 @@
 /// note restarts it.
 constexpr double waitingPhase = 1.0 - 1e-8;
 constexpr double waitingCount = LFOModuleKernel::unlimitedCycles - 1e-8;
+/// The least part of a cycle that the tilted sine keeps for its rise and for its fall: at the
+/// ends of Tilt it turns steeply instead of jumping, and a waiting voice stays next to 0.
+constexpr double minSineSide = 0x1p-10;
 /// Taken off a limited Cycles value, so the last cycle stops just before its end instead of
 /// wrapping into the next one.
 constexpr double lastCycleMargin = 1e-7;
@@ -28,6 +31,30 @@
 double triangleValue(double phi, double tilt) {
     const double t = 2.0 * phi - 1.0;
     return t < tilt ? (2.0 * t + 1.0 - tilt) / (1.0 + tilt) : (tilt + 1.0 - 2.0 * t) / (1.0 - tilt);
+}
+
+/// The phase at which the plain sine has the value of the tilted one. The rise from trough to
+/// peak takes (1 + tilt) / 2 of the cycle, as the triangle's does, and the fall takes the rest;
+/// the cycle still starts at 0 on the way up and crosses 0 at its middle. The two speeds meet
+/// where the sine is flat, so the curve has no corner.
+template <class V> VEMO_VECTOR_INLINE V tiltedPhase(V phi, V tilt) {
+    using T = fastmath::Traits<V>;
+    const V one = T::splat(1.0);
+    const V half = T::splat(0.5);
+    const V rise = clampNum(half * tilt + half, minSineSide, 1.0 - minSineSide);
+    const V peak = half * rise;
+    const V trough = one - peak;
+    const V beforePeak = half * phi / rise;
+    const V falling = T::splat(0.25) + half * (phi - peak) / (one - rise);
+    const V afterTrough = one - half * (one - phi) / rise;
+    return T::select(phi < peak, beforePeak, T::select(phi < trough, falling, afterTrough));
+}
+
+/// The sine of two or four phases, each with its own tilt. `tilted` is false when every tilt is
+/// 0, where the mapping would give back the phase itself.
+template <class V> VEMO_VECTOR_INLINE V tiltedSine(V phi, V tilt, bool tilted) {
+    if (tilted) phi = tiltedPhase(phi, tilt);
+    return sinpiFast(2.0 * phi);
 }
 
 double squareValue(double phi, double tilt) {
@@ -77,9 +104,9 @@
 ///
 /// Three passes over the block: the phases of every frame (into the output rows), the waveform
 /// in their place, then the outputs. The sine runs on four phases per vector: the frames' shared
-/// phase where the voices are at one phase (free-running, or restarted together), the voices'
-/// phases elsewhere; each lane rounds as the scalar sine would, so the grouping never changes a
-/// value.
+/// phase where the voices are at one phase (free-running, or restarted together) and share one
+/// tilt, the voices' phases elsewhere; each lane rounds as the scalar sine would, so the grouping
+/// never changes a value.
 template <int N>
 VEMO_AVX_CLONES void LFOModuleKernel::renderVoices(int frames, std::array<double, 8>* outputRows) {
     for (int f = 0; f < frames; ++f) {
@@ -105,19 +132,27 @@
         alignas(32) std::array<double, RenderBlock::maxFrames + 3> shared{};
         std::array<int, RenderBlock::maxFrames> sharedFrame;
         int sharedCount = 0;
+        // Voices at one phase have one value only if their tilts are alike too.
+        const bool oneTilt = allVoicesAlike<N>(tilt);
+        bool tilted = false;
+        for (int v = 0; v < N; ++v) tilted |= tilt[v] != 0.0;
         for (int f = 0; f < frames; ++f) {
             std::array<double, 8>& row = outputRows[f];
-            if (allVoicesAlike<N>(row)) {
+            if (oneTilt && allVoicesAlike<N>(row)) {
                 sharedFrame[std::size_t(sharedCount)] = f;
                 shared[std::size_t(sharedCount++)] = row[0];
             } else if constexpr (N == 2) {
-                store2(&row[0], sinpiFast(2.0 * load2(&row[0])));
+                store2(&row[0], tiltedSine(load2(&row[0]), load2(&tilt[0]), tilted));
             } else if constexpr (N >= 4) {
-                for (int v = 0; v < N; v += 4) store4(&row[v], sinpiFast(2.0 * load4(&row[v])));
+                for (int v = 0; v < N; v += 4)
+                    store4(&row[v], tiltedSine(load4(&row[v]), load4(&tilt[v]), tilted));
             }
         }
+        // Frames are shared only under one tilt, so the first voice's serves them all.
+        const double4 sharedTilt = {tilt[0], tilt[0], tilt[0], tilt[0]};
         for (int i = 0; i < sharedCount; i += 4)
-            store4(&shared[std::size_t(i)], sinpiFast(2.0 * load4(&shared[std::size_t(i)])));
+            store4(&shared[std::size_t(i)],
+                   tiltedSine(load4(&shared[std::size_t(i)]), sharedTilt, tilted));
         for (int i = 0; i < sharedCount; ++i) {
             std::array<double, 8>& row = outputRows[sharedFrame[std::size_t(i)]];
             for (int v = 0; v < N; ++v) row[v] = shared[std::size_t(i)];
